The follower tests stop reading as soon as the expected number of lines has come. A surplus line at the end of a test, such as one delivered twice after a rotation or after the file was cut shorter, therefore goes unnoticed. The tests should fail when a surplus line comes, and should check that lines appended after a rotation or a cut arrive once, because repeated lines would mislead readers of a log.

The helper Lines loops while lines.size() is less than n and ReadLine returns kLine. Once n lines are there it returns, so the vector can never hold more than n elements. A comparison with EXPECT_EQ therefore detects missing or wrong lines, but not a surplus one. If another read follows in the same test, a repeated line shows up there. After the last call to Lines in a test, nothing looks any more.

This matters most where the follower changes its position. After a rotation it has to start the new file from its beginning, and after a cut it has to start the same file again, in both cases exactly once. Suppose a faulty follower goes back to the beginning twice after the cut. It delivers "again" and then "again" once more. Today Lines(f, 1) gives {"again"} and the check passes. With one further read the result is {"again", "again"} and the check fails. In the same way, a follower that opens the new file twice after a rotation passes today with "a3", "a4", "b1", "b2", whereas the further read would add a second "b1".

I put the further read into Lines itself and not into a separate assertion after each call. Every comparison that uses the helper then gets stricter at once, and a failure prints the surplus line beside the expected ones. One extra read is enough, because a single surplus element already spoils the comparison. Reading on until a timeout would never finish with a follower that repeats a file endlessly. The read happens only when n lines have come, since a shorter result fails anyway and should not wait again. It uses 30ms and not the timeout parameter, whose default of 5s would be spent in full on each successful call.

The short wait cannot make a correct follower fail. The texts are appended before Lines is called, so a correct ReadLine has nothing left to deliver and returns kTimeout. On a very slow machine the 30ms might pass before a surplus line appears, which would miss a fault but not invent one. The comment about the count being tested first has to change too, because a successful call now does wait out one short timeout.

A quiet follower may still hold a wrong position that only shows when the file grows again. I therefore append one more line after the rotation and one after the cut. Following "b1" and "b2", appending "b3" must give just {"b3"}, and following "again", appending "more" must give just {"more"}. A follower that kept an old position would either repeat earlier lines or miss the new one. In the rotation test this append goes through the followed path, so it lands in whichever file that path names after the rotation.

@@ -32,13 +32,18 @@
  protected:
   std::string Path(const std::string& name) { return dir.path() + "/" + name; }
 
-  // Reads lines until n have come or a read times out.
+  // Reads lines until n have come or a read times out. After n lines it looks briefly for one
+  // more and returns that too, so a surplus line, such as one delivered twice, fails the caller's
+  // comparison. Call it only when no more than n lines are due.
   std::vector<std::string> Lines(Follower& f, size_t n, std::chrono::nanoseconds timeout = 5s) {
-    // The count is tested before reading, so no extra read waits out its timeout once n lines are
+    // The count is tested before reading, so the long timeout is not waited out once n lines are
     // there.
     std::vector<std::string> lines;
     std::string line;
     while (lines.size() < n && f.ReadLine(line, timeout) == Follower::Next::kLine) lines.push_back(line);
+    // 30ms spans several polls of the fast options. One surplus line is enough to fail; reading on
+    // would not end with a follower that repeats the file forever.
+    if (lines.size() == n && f.ReadLine(line, 30ms) == Follower::Next::kLine) lines.push_back(line);
     return lines;
   }
 
@@ -123,6 +128,9 @@
     // "a4" never got its line feed, yet comes out as a line of its own and is not joined with
     // "b1".
     EXPECT_EQ(Lines(f, 4), (std::vector<std::string>{"a3", "a4", "b1", "b2"}));
+    // The new file is followed from where reading stopped, not from its beginning once more.
+    Append(followed, "b3\n");
+    EXPECT_EQ(Lines(f, 1), std::vector<std::string>{"b3"});
   }
 }
 
@@ -136,6 +144,9 @@
   fs::resize_file(path, 0);
   Append(path, "again\n");
   EXPECT_EQ(Lines(f, 1), std::vector<std::string>{"again"});
+  // Growth after the cut is counted from the new position, so only the new line comes.
+  Append(path, "more\n");
+  EXPECT_EQ(Lines(f, 1), std::vector<std::string>{"more"});
 }
 
 TEST_F(FollowerTest, StopEndsAWaitingRead) {
